The style notification tests open updates only around raw node values such as alignment, font scale and border width. Customized bits and colours are changed only outside an update, so a regression that sends their notifications too early would go unnoticed. Please extend the tests so that bit and colour changes are also checked inside an update. They should also cover a value that is changed and then set back before the update ends, two styles that share one listener, and an update opened after a stray end. The existing checks must stay as they are.

The contract under test has three parts. A style tells its listener once at the end of an outermost update, at once outside an update, and not at all when the stored value stays the same. The present tests check the first part with raw node values only. For customized bits they check the second and third parts and for colours only the second, but for neither the first.

That matters because the three kinds of setter do not share one comparison. `setCustomizedProps` compares the whole bit set, the plain node setters compare with the stored value, and the colour setters go through a colour comparison that keeps the clear colour apart from transparent black. Each of them decides for itself that something changed and then has to report it through `changed()`. If one reported to the listener directly instead, only a test that runs that setter inside an update would catch it.

The bits case shows the gap with numbers. It ends by clearing 0x04, which leaves a set of 0x01 and a listener count of 2, and no update is open at that point. A `setPropCustomized` that ignored the update state would give the same two results. I continue from there: I open an update, set 0x02 and clear 0x01, and expect the set to read 0x02 while the count is still 2. After `endUpdate` the count must be 3. A setter that bypassed the update would already have raised the count to 4 before the update closed.

Reading `customizedProps()` while the update is open is deliberate. It pins down that an update delays only the notification and not the stored bits. I do not make the same check for alignment or font scale, because those getters resolve through the parent chain and the raw setters never touch the customized bits. A check there would mix value resolution into a test about notifications.

The colour case currently ends after one transparent colour is stored over the clear one, with a count of 1. I continue from that state with two updates. The first stores `QColor(0, 0, 0, 0)` again, which equals the stored colour, so closing the update must leave the count at 1. The second goes back to `normalizedClearColor()`, which is a change although both colours are fully transparent black. The count therefore stays at 1 while the update is open and becomes 2 when it closes. This also tests the clear and transparent pair in the opposite direction through the setter.

A value that is changed and then set back needs a test of its own, because a reader could reasonably expect either outcome. The header says that a change inside an update is only remembered, and the style keeps a flag for it rather than a copy of the old values. Going from automatic to left and back to automatic therefore still produces one notification. Expecting none would ask for a comparison with the state at the start of the update, which the class does not make.

The same test then opens a second update and sets automatic again. This time the setter gets the value that is already stored, so nothing is remembered and the count stays at 1. The two halves together separate "the final value equals the first one" from "no setter stored anything", which are easy to confuse.

The next gap is that each existing test attaches its listener to a single style. The nesting count and the remembered change belong to one style, so an open update must not silence another one. I attach one `RecordingStyleListener` to a `NodeStyle` named `held` and an `ElementStyle` named `direct`, change `held` inside an update and then change `direct` outside any. The first sender must be `direct`. Only when the update of `held` ends does the second notification arrive, with `held` as its sender. Checking `senders` is necessary here, because a count alone would not reveal a mixed-up order.

In the test for the unbalanced end, the count stays at 0 and one direct change raises the listener count to 1. That proves that the stray `endUpdate` does not silence a direct change, but not that the next real update still works. I add an update after it, expect `updateCount()` to be 1, and change the props from 1 to 2. The listener count must stay at 1 until `endUpdate` and then be 2.

The nested update test gets two direct checks of `updateCount()`. It is 2 after the inner `beginUpdate`, and 0 once the outermost update has ended and told the listener. At present the depth is only inferred from the silence of the listener. A wrong depth would now fail with the number itself, which is easier to diagnose than a missing notification.

I considered one parameterized test over every setter, but I prefer to continue the existing cases. Each kind of change has a different notion of equality, and the bits and colour cases already set up the state that makes theirs interesting. The two new situations, the value set back and the shared listener, fit none of the present cases, so they become separate tests. I also leave `setUpdating` alone. It is probably another way to open and close an update, but how it nests would have to be checked before a test fixes it.

No production code has to change, since these expectations follow from the behaviour that the headers describe and that the existing checks already rely on. Every present check keeps its expected value, because the new steps come after the earlier counts have been compared or only read the nesting depth. The comment at the top should mention the wider coverage and say why the three kinds are tested separately. Otherwise a later reader might take the repeated updates for duplication and fold them together.

@@ -3,7 +3,8 @@
  * at once outside an update, and not at all when the stored value stays the same. Each test
  * attaches a RecordingStyleListener, changes the style through its setters and compares the
  * listener's running count, so an expected number includes notifications from earlier steps of the
- * same test.
+ * same test. Raw values, customized bits and colours are each changed inside an update too, because
+ * each kind of setter decides for itself whether there is a change to report.
  */
 #include "core/styles/ElementStyle.h"
 #include "core/styles/NodeStyle.h"
@@ -21,6 +22,7 @@
     style.beginUpdate();
     style.setAlignment(textAlignmentLeft);
     style.beginUpdate();
+    EXPECT_EQ(style.updateCount(), 2);
     style.setFontScale(2.0);
     style.endUpdate();
     style.setBorderWidth(3.0);
@@ -30,6 +32,7 @@
     style.endUpdate();
     ASSERT_EQ(listener.count(), 1);
     EXPECT_EQ(listener.senders.first(), &style);
+    EXPECT_EQ(style.updateCount(), 0);
 
     // An update without changes tells nothing; a change outside any update tells at once.
     style.beginUpdate();
@@ -43,6 +46,47 @@
     EXPECT_EQ(listener.count(), 2);
 }
 
+TEST(ElementStyle, ValueSetBackInsideAnUpdateStillNotifies)
+{
+    NodeStyle style;
+    RecordingStyleListener listener;
+    style.setListener(&listener);
+
+    // The update remembers that something changed but keeps no earlier values, so going back to
+    // the first alignment does not cancel the notification.
+    style.beginUpdate();
+    style.setAlignment(textAlignmentLeft);
+    style.setAlignment(textAlignmentAuto);
+    EXPECT_EQ(listener.count(), 0);
+    style.endUpdate();
+    EXPECT_EQ(listener.count(), 1);
+
+    // Here the setter gets the stored value, so the update has nothing to remember.
+    style.beginUpdate();
+    style.setAlignment(textAlignmentAuto);
+    style.endUpdate();
+    EXPECT_EQ(listener.count(), 1);
+}
+
+TEST(ElementStyle, UpdateHoldsBackOnlyItsOwnStyle)
+{
+    NodeStyle held;
+    ElementStyle direct;
+    RecordingStyleListener listener;
+    held.setListener(&listener);
+    direct.setListener(&listener);
+
+    held.beginUpdate();
+    held.setAlignment(textAlignmentLeft);
+    direct.setCustomizedProps(1);
+    ASSERT_EQ(listener.count(), 1);
+    EXPECT_EQ(listener.senders.at(0), &direct);
+
+    held.endUpdate();
+    ASSERT_EQ(listener.count(), 2);
+    EXPECT_EQ(listener.senders.at(1), &held);
+}
+
 TEST(ElementStyle, UnbalancedEndUpdateKeepsLaterNotifications)
 {
     ElementStyle style;
@@ -54,6 +98,14 @@
     EXPECT_EQ(style.updateCount(), 0);
     style.setCustomizedProps(1);
     EXPECT_EQ(listener.count(), 1);
+
+    // The next update starts at depth 1 and holds its change back as usual.
+    style.beginUpdate();
+    EXPECT_EQ(style.updateCount(), 1);
+    style.setCustomizedProps(2);
+    EXPECT_EQ(listener.count(), 1);
+    style.endUpdate();
+    EXPECT_EQ(listener.count(), 2);
 }
 
 TEST(ElementStyle, CustomizedBits)
@@ -82,6 +134,15 @@
     style.setPropCustomized(0x04, false);
     EXPECT_EQ(style.customizedProps(), 0x01u);
     EXPECT_EQ(listener.count(), 2);
+
+    // Inside an update the new bits are readable at once; only the notification waits.
+    style.beginUpdate();
+    style.setPropCustomized(0x02, true);
+    style.setPropCustomized(0x01, false);
+    EXPECT_EQ(style.customizedProps(), 0x02u);
+    EXPECT_EQ(listener.count(), 2);
+    style.endUpdate();
+    EXPECT_EQ(listener.count(), 3);
 }
 
 TEST(ElementStyle, ColoursCompareByModelSoClearIsNotTransparent)
@@ -102,4 +163,15 @@
     style.setListener(&listener);
     style.setFillColor(QColor(0, 0, 0, 0));
     EXPECT_EQ(listener.count(), 1);
+
+    // Updates use the same comparison: the stored colour again is no change, the clear one is.
+    style.beginUpdate();
+    style.setFillColor(QColor(0, 0, 0, 0));
+    style.endUpdate();
+    EXPECT_EQ(listener.count(), 1);
+    style.beginUpdate();
+    style.setFillColor(normalizedClearColor());
+    EXPECT_EQ(listener.count(), 1);
+    style.endUpdate();
+    EXPECT_EQ(listener.count(), 2);
 }
